When the LZFSE test helpers take a stream apart, a broken stream is hard to diagnose. An unreadable compressed header fails with a message that does not say which block was at fault. A magic that the format does not know is accepted as a block, and a stream that stops without its end-of-stream block is treated as complete. Please make each of these three cases fail with a message that gives the block's number, its byte offset and what is wrong there. Well-formed streams must keep working exactly as they do now.

`walk` is the one place that decides where blocks begin and end, and its comment says that it expects a well-formed stream. The trouble is what happens when a stream is not well formed. The only complaint it makes itself is the `std::runtime_error` with the text "unreadable header in test stream", thrown when `readV1Header` or `readV2Header` returns nothing. That text carries neither the offset nor the kind of header. For a stream with several blocks, whoever reads the failure has to step through the stream by hand to find the bad one.

The other two cases are quieter. `size` starts at 4 because the end-of-stream block is only its magic, but that default also applies to a magic that no branch recognises. Such a word is visited as a 4-byte block, and the walk moves on to the next word. Likewise, if the bytes run out before `kEndOfStreamMagic` is seen, the loop condition becomes false and `walk` returns normally. The caller cannot tell that result from a complete walk.

Two small inputs show the difference. Take the 8 bytes `bvxq` followed by `bvx$`. Today the callback is called at offset 0 with size 4, then at offset 4 for the end-of-stream block, and the walk succeeds. With the new check it throws "test stream, block 0 at offset 0: unknown magic bvxq" before the callback sees that word. Now take only the 4 bytes `bvx2`. The parser should refuse them, since no header fits there, and today that gives the general message. Afterwards it gives "test stream, block 0 at offset 0: unreadable bvx2 header".

I keep the checks inside `walk` rather than in its callers. The file's opening comment says that listing the kinds and rewriting the headers both run over this walker so that they agree on the blocks, and they should agree on what counts as a broken stream too. A check in one callback would leave the other accepting the same bytes. It also means that no signature changes: the position is known where the failure happens, so nothing has to be passed out through the visitor.

The message needs a block number as well as an offset. I count from 0, because the walk visits blocks in order and the number then matches the index of that block in the list from `blockKinds`. The offset suits a hex dump, while the number suits a list of expected kinds. One helper, `failWalk`, builds the common part of the text, so the three failures read alike. It stays a `std::runtime_error`, so code that catches that type still does, although the wording of the old message changes.

An unknown magic may be any four bytes, including zeros, and putting those raw into an exception text would make it unreadable or cut it short when it is printed through `what()`. `magicText` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. It starts with the lowest byte, which is the first one in the stream because the word is little-endian. Four zero bytes come out as `\x00\x00\x00\x00`, and the known magics come out in their usual spelling.

The missing end-of-stream block needs a check after the loop, since the only normal exit is the `return` on `kEndOfStreamMagic`. An empty stream falls under it as well: today it is walked without a visit, and afterwards it fails as block 0 at offset 0. One to three stray bytes at the end are also caught there, because the loop needs four bytes to read a magic. The offset in this message is the place where the next block should start. The tests use these helpers on encoder output and on the reference vectors, which are probably all properly terminated, so I expect them to pass unchanged.

Tests should pin the three failures by their text: an unknown magic in the second block, so that both the number and the offset are not zero, a compressed magic with no header behind it, and a valid stream with its last 4 bytes cut off. One more case with a non-printable magic would fix the escaped form. For the other side, the kinds of an ordinary stream should still end in `bvx$`, and bytes after that block should still be ignored, because the `return` comes before any further reading.

@@ -2,7 +2,8 @@
  * Feeds the LZFSE tests: it reads reference files from disk, generates repeatable inputs, and
  * takes streams apart block by block. One walker works out each block's extent from its magic and
  * size fields. Listing the block kinds and rewriting the headers are both callbacks run over that
- * walker, so they agree on where blocks begin and end.
+ * walker, so they agree on where blocks begin and end. A stream that the walker cannot follow to
+ * its end-of-stream block is an error, reported with the number and offset of the block at fault.
  */
 #include "tests/Lzfse/LzfseTestSupport.h"
 
@@ -31,11 +32,37 @@
            static_cast<std::uint32_t>(b[i + 2]) << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
 }
 
-// Walks a well-formed stream: calls visit(offset, size, magic) per block.
+// Spells a magic in stream order for a message. Bytes outside printable ASCII become \xNN, so that
+// a magic read from the wrong place, such as four zero bytes, still shows up in the text.
+std::string magicText(std::uint32_t magic) {
+    static const char* const kHexDigits = "0123456789abcdef";
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (magic >> shift) & 0xff;
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Blocks are numbered from 0, so the number is also the block's index in the blockKinds() list.
+[[noreturn]] void failWalk(std::size_t index, std::size_t offset, const std::string& problem) {
+    throw std::runtime_error("test stream, block " + std::to_string(index) + " at offset " +
+                             std::to_string(offset) + ": " + problem);
+}
+
+// Walks a stream up to its end-of-stream block: calls visit(offset, size, magic) per block. Throws
+// at an unknown magic, at an unreadable header and when the end-of-stream block is missing.
 template <class Visit>
 void walk(const Bytes& stream, Visit&& visit) {
     std::size_t p = 0;
-    while (p + 4 <= stream.size()) {
+    std::size_t index = 0;
+    for (; p + 4 <= stream.size(); ++index) {
         const std::uint32_t magic = at32(stream, p);
         // The end-of-stream block is its magic alone, so 4 is its full size.
         std::size_t size = 4;
@@ -51,8 +78,11 @@
             // the end of the stream.
             const std::span<const std::uint8_t> block(stream.data() + p, stream.size() - p);
             const auto parsed = magic == lz::kCompressedV1Magic ? lz::readV1Header(block) : lz::readV2Header(block);
-            if (!parsed) throw std::runtime_error("unreadable header in test stream");
+            if (!parsed) failWalk(index, p, "unreadable " + magicText(magic) + " header");
             size = parsed->headerBytes + parsed->header.nLiteralPayloadBytes + parsed->header.nLmdPayloadBytes;
+        } else if (magic != lz::kEndOfStreamMagic) {
+            // The size of an unknown block cannot be worked out, so there is no next block to go to.
+            failWalk(index, p, "unknown magic " + magicText(magic));
         }
         // The visit comes before the end check so that callers see the end-of-stream block too;
         // bytes after that block are not walked.
@@ -60,6 +90,9 @@
         if (magic == lz::kEndOfStreamMagic) return;
         p += size;
     }
+    // The end-of-stream block returns from inside the loop, so here the bytes ran out before it.
+    // p is where the next block should have started.
+    failWalk(index, p, "no end-of-stream block");
 }
 
 }  // namespace
